The mask tests say that only ASCII letters ignore case, but the cases under that heading do not prove it. Matching that also treats "[" as "{" or "@" as "`" would still pass them, and so would a set that mixes up multi-byte characters with ASCII letters. Please make the tests pin down which characters are equal regardless of case, for plain suffixes, literal text, sets and letter ranges. They should also check that the error for a malformed mask quotes upper-case letters as typed. A wrong fold picks the wrong whois zone, so it should fail here first.

The rule I want the tests to hold is the one in the FileMask header: letters A-Z match without regard to case. That has two halves. Letters must fold, and everything else must stay distinct. The table checks the first half reasonably well and the second half hardly at all. Under the comment "only ASCII letters fold" there are two rows, one Cyrillic suffix that matches itself and one accented letter that must not match its upper-case form. Apart from the "*" and the dot, neither involves an ASCII character that is not a letter.

The characters most at risk are the direct neighbours of the alphabet. In ASCII, "@" comes just before "A" and "[" just after "Z", while "`" and "{" sit in the same places around the lower-case letters. Folding adds 32, so a range check that is off by one turns "[" into "{" or "@" into "`". Such a fault is easy to write and quiet when it happens.

Two inputs show the difference. The present row with mask "*com" and text "telecom" expects true, and it gets true whether the fold range is right or one too wide, because no boundary character takes part. The new row has mask "*{com" and text "x[com". In EndsWith the character "[" gives 26 for c - 'A', which is not below 26, so it stays "[" and differs from "{", and the result is false as the row expects. If the bound were 27, "[" would become "{" and the row would fail.

The opposite error matters too. A range one too short would stop folding "Z", which the "com" rows cannot reveal. The suffix row with mask "*az" and text "xAZ" therefore exercises both ends of the alphabet: "Z" gives 25, is still below 26, and becomes "z".

Matching has more than one route. Matches uses EndsWith for a mask that is "*" plus plain text and MatchSteps for the rest, and sets have their own membership test in CharSet. A correct fold in one route says nothing about the others. That is why I don't stop at a few suffix rows. For each usable ASCII character I build the suffix form, the bare literal and the one-character set, and compare each with all ASCII characters from 1 to 127. The expected answer comes from a small FoldAscii helper in the test, written as a plain range comparison, so it doesn't borrow its answer from the class under test.

I considered listing all of this as table rows, but the full set of pairs would bury the rules that the table is there to document. A loop over std::tolower would be shorter, but it depends on the locale, and the rule here is explicitly ASCII. So the table gets a few readable rows that show the rule inside longer masks, and the sweep covers the rest. Compiling the mask once per form and reusing it for all texts also keeps the sweep cheap.

Some characters have to be left out of the sweep because they carry meaning in a mask. "*", "?" and "[" are not literals outside a set. Inside a set I leave out "!", "-" and both brackets, since a lone "!" or "-" makes the set malformed and a bracket there is not something I want to settle in a test about letter case. NUL is skipped as well. Apart from NUL, these characters still appear on the text side, where they are ordinary input.

Ranges need a check of their own, because a range can be folded at its ends rather than per character. "[a-z]" and "[A-Z]" must both accept exactly the letters, and "[!a-z]" must accept exactly the other characters of the sweep. The table rows add partial ranges: "[X-Z]q" must refuse "[Q", while "[x-z]q" accepts "ZQ". I avoid ranges that run from one letter case into the other, since the stated rule doesn't clearly say what they contain.

Multi-byte characters deserve a few rows in sets. U+0141 has 0x41 as its low byte, which is "A", so a set test that truncated the code point would wrongly find it in "[a]". The Kelvin sign U+212A lowers to "k" under full Unicode folding, which this class doesn't promise, so "[k]" must refuse it. An accented lower-case letter in a set or a range must likewise refuse its upper-case form, and the negated set must accept it.

Finally, compiled literals are stored in lower case, so the error text could pick up the folded mask by accident. A lower-case malformed mask cannot show that. "*.[COM" must report position 7 and "[Z-A]" position 4, each quoted in the capitals it was given. The existing loop already compares the whole message, so two rows are enough. I expect all of these checks to hold with the class as it stands, though MatchSteps and the set lookup still have to be confirmed by running them.

@@ -23,6 +23,10 @@
         {"*.com", "example.co", false},
         {"*.com", "example.com.au", false},
         {"*com", "telecom", true},
+        {"*az", "xAZ", true},
+        {"*{com", "x[com", false}, // "[" and "@" are next to A-Z, not letters
+        {"*`com", "x@com", false},
+        {"*@com", "x`com", false},
         {"**.com", "a.com", true},
         {"*", "", true},
         {"*", "anything at all", true},
@@ -48,6 +52,11 @@
         {"[abc]x", "dx", false},
         {"[!a-c]x", "dx", true},
         {"[!a-c]x", "Ax", false},
+        {"[x-z]q", "ZQ", true},
+        {"[X-Z]q", "[Q", false},
+        {"[!x-z]q", "[Q", true},
+        {"[!x-z]q", "ZQ", false},
+        {"[`a]q", "@Q", false},
         {"[!a-c]", "", false},
         {"[*?]", "*", true},
         {"[*?]", "a", false},
@@ -63,10 +72,61 @@
         // only ASCII letters fold
         {"*.\xD1\x80\xD1\x84", "\xD0\xBF.\xD1\x80\xD1\x84", true},
         {"*\xC3\xA9", "\xC3\x89", false},
+        {"[\xC3\xA9]", "\xC3\x89", false},
+        {"[!\xC3\xA9]", "\xC3\x89", true},
+        {"[\xC3\xA0-\xC3\xBE]", "\xC3\x89", false},
+        {"[k]", "\xE2\x84\xAA", false}, // U+212A, the Kelvin sign
+        {"[a]", "\xC5\x81", false},     // U+0141: its low byte is "A"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mask '") + c.mask + "' text '" + c.text + "'");
         EXPECT_EQ(FileMask(c.mask).Matches(c.text), c.expected);
+    }
+}
+
+// Letter case as a mask sees it: "A" to "Z" equal "a" to "z", nothing else folds.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `mask` stands for the one character `m`: tries it on every ASCII character but NUL.
+void ExpectMatchesLike(const std::string& mask, char m) {
+    SCOPED_TRACE("mask '" + mask + "'");
+    const FileMask compiled(mask);
+    for (int code = 1; code < 128; ++code) {
+        const char t = static_cast<char>(code);
+        EXPECT_EQ(compiled.Matches(std::string(1, t)), FoldAscii(m) == FoldAscii(t))
+            << "text character " << code;
+    }
+}
+
+TEST(FileMask, FoldsTheAsciiLettersAndNothingElse) {
+    for (int code = 1; code < 128; ++code) {
+        const char m = static_cast<char>(code);
+        const std::string one(1, m);
+        // "*", "?" and "[" are not plain text outside a set
+        if (std::string("*?[").find(m) == std::string::npos) {
+            ExpectMatchesLike("*" + one, m);
+            ExpectMatchesLike(one, m);
+        }
+        // "!", "-" and the brackets are left out: they can shape the set itself
+        if (std::string("!-[]").find(m) == std::string::npos) {
+            ExpectMatchesLike("[" + one + "]", m);
+        }
+    }
+}
+
+TEST(FileMask, LetterRangesHoldTheLettersOnly) {
+    const FileMask lower("[a-z]");
+    const FileMask upper("[A-Z]");
+    const FileMask others("[!a-z]");
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const char folded = FoldAscii(text[0]);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        EXPECT_EQ(lower.Matches(text), letter) << "text character " << code;
+        EXPECT_EQ(upper.Matches(text), letter) << "text character " << code;
+        EXPECT_EQ(others.Matches(text), !letter) << "text character " << code;
     }
 }
 
@@ -84,6 +144,8 @@
         {"[]", 2},         // a set of no characters
         {"[!]x", 3},       //
         {"\xC3\xA9[x", 4}, // positions count characters, not bytes
+        {"*.[COM", 7},     // the mask is quoted as typed, not in lower case
+        {"[Z-A]", 4},      //
     };
     for (const auto& [mask, position] : cases) {
         SCOPED_TRACE(mask);
